While waiting for the home's lock, TakeServerHome tests the same probe descriptor twice, because the check for a running server is mixed with closing its connection. Make the give-up decision read plainly, with the same waiting, message and result, so that it is safer to change.

When the lock is held, TakeServerHome opens a connection to the control socket under the home and keeps the descriptor in probe. The branch that gives up is entered when probe >= 0 or when the deadline has passed. Because these two reasons share one branch, the code has to test probe >= 0 again inside it to know whether there is a descriptor to close. The loop only wants a yes or no answer, yet it carries a raw descriptor whose cleanup depends on which half of the condition was true. Anyone who adds another reason to give up, or splits the branch, has to keep that second test right or leak the descriptor.

I move the question into a small file-local function, ServerAnswers, which connects, closes the connection if there is one, and returns a bool. The loop condition then names its two reasons directly, and no descriptor outlives the question. I considered splitting the branch in two, one for an answering server and one for the deadline, but both end with the same message and the same nullptr, so that would only replace one repetition with a longer one. The function belongs in the anonymous namespace beside Say, because nothing outside this file needs it.

Suppose ConnectLocalSocket returns 7 before the deadline. Today the first test succeeds, the second test closes 7, and the message is printed. With the function, 7 is closed first, ServerAnswers returns true, and the same message and nullptr follow. If it returns -1 before the deadline, both forms skip the branch; at or after the deadline, both enter it with nothing to close. Descriptor 0 is valid and must count as an answer, so the early return tests probe < 0. The || still reads the clock only when no server answers.

The comment above the probe explains what a successful connection means, so I reword it to speak of an answer instead. The start-up code in main also calls TakeServerHome, and its signature and results stay as they are. A test should pin down that a held lock with a listening control socket gives nullptr without waiting for the deadline, and that a held lock with no listener is still given up once the deadline passes.

@@ -40,6 +40,16 @@
 constexpr std::chrono::seconds kReadyWait{5};
 
 void Say(const std::string& text) { std::fprintf(stderr, "corvane-server: %s\n", text.c_str()); }
+
+// Whether a running server answers on the home's control socket. The connection serves only to
+// find that out and is closed at once.
+bool ServerAnswers(const std::string& home)
+{
+    const int probe = ConnectLocalSocket(home + "/" + kControlSocketName);
+    if (probe < 0) return false;
+    CloseLocalSocket(probe);
+    return true;
+}
 
 void OnServiceSignal(int signalNumber, EventLoop& loop, serverController& controller)
 {
@@ -103,12 +113,9 @@
             Say(error);
             return nullptr;
         }
-        // A running server answers on its control socket, so a connection that succeeds means
-        // another server holds the home and the wait ends at once. A refused connection means a
+        // An answer means another server holds the home, and the wait ends at once. Without one a
         // command may hold the lock, so the loop retries until the deadline.
-        const int probe = ConnectLocalSocket(home + "/" + kControlSocketName);
-        if (probe >= 0 || std::chrono::steady_clock::now() >= deadline) {
-            if (probe >= 0) CloseLocalSocket(probe);
+        if (ServerAnswers(home) || std::chrono::steady_clock::now() >= deadline) {
             Say("another server runs on " + home + " (process " + std::to_string(HomeLock::LastHolder(home)) +
                 "); a home is served by one server at a time");
             return nullptr;
